The interrupt controller ignores the OCW2 commands that combine an end of interrupt with a priority rotation: A0h (non-specific) and E0h plus an IRQ number (specific). A routine that finishes with one of them leaves its interrupt in service, so that IRQ and every lower priority stay blocked until a plain EOI arrives. Please make both commands end the interrupt just as 20h and 60h plus the number do, including waking the processor for waiting requests. Priorities should stay fixed with IRQ 0 highest, and the OCW2 commands that carry no end of interrupt should still do nothing.

An OCW2 is decoded in `Write` by masking the value with `Ocw2::kKindMask`, which keeps bits 5 to 7, and comparing the result with two kinds. `Ocw2::kNonSpecificEoi` ends the highest-priority interrupt in service, and `Ocw2::kSpecificEoi` ends the one whose number is in the low three bits. Any other kind reaches the final `else` and returns, so it changes no state and does not call `Wake`.

For some of those other kinds that is right, but for two of them it loses information. On the 8259, bit 5 of an OCW2 is the end-of-interrupt bit, bit 6 says that a level is given, and bit 7 asks for rotation. A0h is therefore a non-specific EOI with rotation, and E0h plus a number is a specific EOI with rotation. Both are real ends of interrupt, yet the present comparisons reject them because bit 7 is set.

The consequence shows up in `PendingIrq`. Its scan stops with `std::nullopt` at the first bit it finds in `in_service_`, so an interrupt that is never ended blocks itself and every lower priority. Suppose IRQ 3 is in service, its routine writes A0h, and IRQ 4 is requesting. The scan stops at IRQ 3, and IRQ 4 waits until some later command clears bit 3. Since the COM ports of this machine are wired to IRQ 3 and IRQ 4, one routine that prefers the rotating form could silence the serial lines.

The question is how much of the command to honour. Full rotation would need the controller to remember which IRQ is currently lowest and to start every priority scan from there. That is a new piece of device state, and it would change the order in which requests are delivered. The controller is meant to work in the fixed order, with IRQ 0 highest. I take only the end-of-interrupt half and state plainly in the comments that nothing rotates.

The cost of that choice is a difference in fairness, not a stuck interrupt. On hardware, a rotating EOI for IRQ 3 makes IRQ 3 the lowest priority, so a waiting IRQ 4 goes ahead of a new IRQ 3. Here IRQ 3 still goes first if both are requesting. Either way both become deliverable in turn as each one is ended, which is what a routine needs most from the command.

I could add two more comparisons to the existing `else if` conditions, but the branch chain already mixes decoding with the loop that finds the highest bit. I prefer a helper, `EndedByOcw2`, which takes the command and the in-service bits and returns the bits to clear. A `switch` on the kind puts each rotating form next to its plain counterpart, so it is obvious that they share one result. The two new kind values are constants local to this file, because only the decoding here needs them.

The return type needs care. Today a non-specific EOI with nothing in service clears nothing but still reaches `Wake`, while an unrecognised OCW2 returns before it. I keep that distinction by returning `std::optional<std::uint8_t>`: zero bits means an end of interrupt that found nothing to end, and `std::nullopt` means that the command is not an end of interrupt at all. The branch in `Write` tests whether the optional holds a value, not whether the value is nonzero, so 20h with an empty in-service register behaves as before.

Take `in_service_` equal to 18h, so IRQ 3 and IRQ 4 are both in service. Writing A0h today masks to the kind A0h, matches neither comparison, and leaves 18h. Under the new code it selects the lowest set bit, 08h, leaves 10h and calls `Wake`. Writing E4h today also leaves 18h. Under the new code its kind is E0h and its level is 4, so bit 10h is cleared and 08h remains. Writing 20h gives 10h both before and after.

The remaining kinds are 00h, 40h, 80h and C0h. None of them has bit 5 set: 00h and 80h switch rotation in automatic-EOI mode, 40h is a no-op, and C0h plus a number only sets the priority order. They must keep falling through to the plain return. C3h is the tempting mistake, since it carries a level just as a specific EOI does, but it must not end IRQ 3. The `default` case covers all four, and its comment says why.

The checks for ICW1 and OCW3 come earlier in the chain and stay there, so a value with bit 4 or bit 3 set never reaches the helper. Besides the decoding, the comment at the top of the file should say that the rotating forms count as ends of interrupt and that priority stays fixed. `PendingIrq` deserves the same remark at its scan, because somebody who sees A0h accepted might otherwise expect the scan to start elsewhere.

A test should get IRQ 4 and then IRQ 3 into service with an open mask, write A0h, and expect `InService()` to be 10h, then write it again and expect 0. A second case should write E4h with 18h in service and expect 08h. A third should write C3h and 80h and expect 18h to survive. With an output set through `SetIntrOutput`, the accepted commands should also run it and the ignored ones should not. Finally, after a rotating EOI for IRQ 3, with IRQ 3 and IRQ 4 both requesting again and nothing else in service, `Acknowledge` should return 0Bh first, which pins the fixed order.

@@ -1,15 +1,46 @@
 /*
  * Turns line edges into latched requests and hands them out by priority. SetIrqLevel sets a
  * request, Acknowledge moves it to in-service, and an end of interrupt written to the command
- * register clears it there. A rising line, a mask write and an end of interrupt can each make a
- * request deliverable, so they call Wake, which runs the output if one is set.
+ * register clears it there. The rotating forms of that command count as ends of interrupt too, but
+ * they rotate nothing: IRQ 0 always has the highest priority. A rising line, a mask write and an
+ * end of interrupt can each make a request deliverable, so they call Wake, which runs the output if
+ * one is set.
  */
 #include "pc/machine/pic8259.h"
 
 namespace pc {
 namespace {
 
+// The OCW2 kinds (bits 5-7) that end an interrupt and ask for a priority rotation as well.
+constexpr std::uint8_t kRotateOnNonSpecificEoi = 0xA0;
+constexpr std::uint8_t kRotateOnSpecificEoi = 0xE0;  // + IRQ number
+
 constexpr std::uint8_t Bit(int irq) { return static_cast<std::uint8_t>(1u << irq); }
+
+// The lowest set bit is the highest priority: of 18h, it is 08h (IRQ 3). Zero when none is set.
+constexpr std::uint8_t HighestPriorityBit(std::uint8_t bits) {
+  for (int irq = 0; irq < Pic8259::kIrqCount; ++irq) {
+    if ((bits & Bit(irq)) != 0) return Bit(irq);
+  }
+  return 0;
+}
+
+// The in-service bits that an OCW2 ends: zero for a non-specific end of interrupt with nothing in
+// service, empty for a command that is no end of interrupt.
+constexpr std::optional<std::uint8_t> EndedByOcw2(std::uint8_t value, std::uint8_t in_service) {
+  switch (value & Ocw2::kKindMask) {
+    case Ocw2::kNonSpecificEoi:
+    case kRotateOnNonSpecificEoi:
+      return HighestPriorityBit(in_service);
+    case Ocw2::kSpecificEoi:
+    case kRotateOnSpecificEoi:
+      return Bit(value & Ocw2::kLevelMask);
+    default:
+      // 00h, 40h, 80h and C0h lack the end-of-interrupt bit (20h): they only concern rotation or do
+      // nothing. C3h names a level, but it does not end IRQ 3.
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -36,17 +67,10 @@
     } else if ((value & PicCommand::kOcw3) != 0) {
       if ((value & Ocw3::kReadRegister) != 0) read_isr_ = (value & Ocw3::kReadIsrBit) != 0;
       return;
-    } else if ((value & Ocw2::kKindMask) == Ocw2::kNonSpecificEoi) {
-      // The lowest set bit is the highest priority: with 18h in service, only IRQ 3 ends and 10h
-      // remains.
-      for (int irq = 0; irq < kIrqCount; ++irq) {
-        if ((in_service_ & Bit(irq)) != 0) {
-          in_service_ = static_cast<std::uint8_t>(in_service_ & ~Bit(irq));
-          break;
-        }
-      }
-    } else if ((value & Ocw2::kKindMask) == Ocw2::kSpecificEoi) {
-      in_service_ = static_cast<std::uint8_t>(in_service_ & ~Bit(value & Ocw2::kLevelMask));
+    } else if (const auto ended = EndedByOcw2(value, in_service_)) {
+      // With 18h in service, 20h and A0h end only IRQ 3 and leave 10h; 64h and E4h end only IRQ 4
+      // and leave 08h.
+      in_service_ = static_cast<std::uint8_t>(in_service_ & ~*ended);
     } else {
       return;
     }
@@ -75,6 +99,8 @@
 }
 
 std::optional<int> Pic8259::PendingIrq() const {
+  // The scan always starts at IRQ 0: a rotating end of interrupt leaves the order as it is, so an
+  // IRQ 3 ended by A0h still goes before IRQ 4 when both request again.
   for (int irq = 0; irq < kIrqCount; ++irq) {
     // An interrupt in service blocks itself and every lower priority.
     if ((in_service_ & Bit(irq)) != 0) return std::nullopt;
